When part of the menu scene cannot be wired up, or a stored value cannot be used, the menu quietly carries on. A saved vehicle number that the showroom cannot display, a promoted game title of the wrong type in the build settings, a panel that a builder left empty, a missing daily reward component, or a store whose back button does not reach the garage all leave no trace. Please have the menu scene name these problems on standard error, specifically enough to find the cause, without repeating a line on each frame. A healthy menu should behave exactly as today.

The menu scene is written to survive missing pieces. Handles are tested before use, lookups sit inside if statements, and a bad stored number leads to an early return. That is right for a player, but whoever has to find out why a part of the menu does nothing gets no starting point. I want to keep the tolerance and add a message wherever the code currently swallows a problem.

The clearest case is the showcase. Its Update reads PrefKeys::CurrentVehicle and returns when the number is negative, is not below vehicles.size(), or refers to a model whose handle is empty. All three conditions share one silent return. On screen this means that the saved choice is ignored, and nothing tells a damaged preference apart from a destroyed model.

The garage row holds 29 models, so valid numbers run from 0 to 28. With a stored 40, the present code returns on each pass and says nothing. With the new code, the first such pass writes "MenuScene: stored vehicle 40 is outside the row of 29 models; the showroom is left as it is", and the following passes are quiet. With a stored 3 and a live model, neither version prints anything and the vehicle is shown as before.

Update runs every frame, so an unconditional message would flood the output. I remember the last reported number and skip the message while that number stays the same. A plain int with -1 as its "nothing reported" value would not do, because -1 is itself a bad number that can be stored, and it would then never be reported. A std::optional<int> keeps the two apart. It is cleared as soon as Update gets past the check, so a preference that is repaired and later breaks again is reported again.

The promoted titles hide a different mistake. BuildSettings::GetString returns its fallback both for a missing value and for a mistyped one, and here the fallback is empty. An empty title deliberately keeps the label from the table, so someone who writes a number into the settings sees "Sky Hauler" and no hint why. An absent title is a legitimate configuration and must not be reported, which means that testing title.empty() would be the wrong check.

BuildSettings::Find returns the raw JSON value, so I can ask whether the value exists and is not a string. If menu.promoted1.title is 7, the button keeps its label today without comment. With the new code it still keeps the label, but standard error says that the setting is of type number, not string, and that PromoButton1 keeps its label. An empty string remains silent, because it is a string and keeps the label on purpose. A JSON null counts as a wrong type and is reported, which I find acceptable because leaving the key out is the clean way to have no title.

The next gap is in the final wiring. The builders fill a shared record, and the function copies its handles into MainMenu. If a builder forgets to store its panel, an empty handle is copied along just as smoothly as a good one, and the fault probably surfaces much later as a button that does nothing. I check modePanel, careerLevels, kidsLevels, customization and continueHint at that point, together with allcars and objpar from the vehicle row, and name each empty one. I leave refs.garagePanel out of the table because the very next statement dereferences it, so an empty handle there cannot pass unnoticed in the same way.

The daily reward component deserves its own message. It is found by GetComponentInChildren, which returns null when the panel has no such component, and that null goes straight into mainMenu.dailyRewards. MainMenu grants prizes through the notification of that component, so the consequence is concrete: claimed prizes are not granted. The message says so, which helps more than a bare remark about a null handle.

The garage and store wiring consists of three nested conditions without an else: the garage panel must carry a VehicleSelection, the store must have a child named IAPBack, and that child must have a Button. If any of them fails, the listener that refreshes g->coins and coinsText when the store closes is never attached. I give each condition its own else, because the three failures point to different builders. Folding them into one general message would be shorter, but the reader would then have to work out again which lookup failed.

For the output I use a small helper that writes one prefixed line to std::cerr. The engine probably has a logging facility of its own, since several of its headers promise to log errors, but the headers I rely on here do not declare one, and I do not want to guess at its interface. Because all messages go through one function, switching the destination later means changing a single place. Standard error also keeps the messages out of anything that reads standard output.

I considered making these conditions fatal with assertions, since most of them are programming mistakes. That would change what a player gets from a slightly broken menu that works today, and a bad preference or setting is data, not a programming mistake. So the control flow stays as it is: the early return still returns, the empty handles are still copied, and the skipped listener is still skipped. The only extra work on a healthy frame is resetting an optional.

A test should capture standard error around the menu scene. With CurrentVehicle set to 40 and several frames run, exactly one line should mention vehicle 40. After a change to 3 and back to 40, a second line should appear. With menu.promoted1.title set to 7, the label should remain and one line should name the key, while an unset title should produce no such line. It still has to be checked that a normal build of the scene prints none of the wiring messages, which I expect because the builders are meant to fill every handle in the table.

@@ -8,7 +8,9 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdPanels.h"
@@ -61,6 +63,12 @@
 using menu::MenuRefs;
 namespace palette = engine::UiPalette;
 
+// One line on stderr about a part of the menu that is left out or a stored value that is not used.
+// The menu goes on without it, so this line is the only sign of the cause.
+void WarnMenu(const std::string& message) {
+  std::cerr << "MenuScene: " << message << '\n';
+}
+
 /// While the garage is closed the player's vehicle stands on the lit floor: the garage row is
 /// shifted so that it is the one at the centre.
 class MenuShowcase : public engine::Component {
@@ -89,9 +97,13 @@
     }
     // The preference is read anew on each pass, so a choice saved elsewhere shows up without a
     // notification. An index outside the list, or one whose model is gone, leaves the current
-    // picture as it is.
+    // picture as it is and is reported.
     const int wanted = engine::PlayerPrefs::GetInt(PrefKeys::CurrentVehicle);
-    if (wanted < 0 || wanted >= static_cast<int>(vehicles.size()) || !vehicles[wanted]) return;
+    if (wanted < 0 || wanted >= static_cast<int>(vehicles.size()) || !vehicles[wanted]) {
+      ReportUnshowable(wanted);
+      return;
+    }
+    reported_.reset();
     if (wanted != shown_) {
       // The old model goes first, because Hide works on shown_ and resets it to -1.
       if (shown_ >= 0) Hide();
@@ -115,8 +127,25 @@
     }
     shown_ = -1;
   }
+  // Update comes here on every frame while the stored number stays bad, so the same number is
+  // reported only once until a vehicle can be shown again.
+  void ReportUnshowable(int wanted) {
+    if (reported_ == wanted) return;
+    reported_ = wanted;
+    const int count = static_cast<int>(vehicles.size());
+    const std::string subject = "stored vehicle " + std::to_string(wanted);
+    if (wanted < 0 || wanted >= count) {
+      WarnMenu(subject + " is outside the row of " + std::to_string(count) +
+               " models; the showroom is left as it is");
+    } else {
+      WarnMenu(subject + " has no model any more; the showroom is left as it is");
+    }
+  }
   // Index of the vehicle this component has switched on, or -1 when it holds none.
   int shown_ = -1;
+  // The bad vehicle number reported last. Empty rather than -1 when there is none, because -1 can
+  // itself be a stored number.
+  std::optional<int> reported_;
 };
 
 // Sets the fixed showroom view and prepares the orbit component without starting it.
@@ -200,7 +229,13 @@
     // Slot 1 reads "menu.promoted1.title" and relabels "PromoButton1". An empty title keeps the
     // label from the table, "Sky Hauler" in that case.
     const std::string n = std::to_string(slot);
-    const std::string title = engine::BuildSettings::GetString("menu.promoted" + n + ".title");
+    const std::string key = "menu.promoted" + n + ".title";
+    const std::string title = engine::BuildSettings::GetString(key);
+    // A value of another type also reads as an empty title; unlike a missing one it is a mistake.
+    if (const auto* setting = engine::BuildSettings::Find(key); setting && !setting->is_string()) {
+      WarnMenu("setting " + key + " is of type " + setting->type_name() +
+               ", not string; PromoButton" + n + " keeps its label");
+    }
     engine::Transform* button = p.Find("PromoButton" + n);
     if (auto* text =
             button ? button->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -298,6 +333,27 @@
   mainMenu.dailyRewards = daily.GetComponentInChildren<DailyRewards>(true);
   mainMenu.privacypolicy = privacy;
   mainMenu.Tutorial.push_back(refs.continueHint);
+  // An entry that its builder left empty is copied like any other, so it is named here, close to
+  // the cause.
+  struct Part {
+    const char* name;
+    const Handle<GameObject>& handle;
+  };
+  const Part parts[] = {
+      {"modePanel", refs.modePanel},
+      {"careerLevels", refs.careerLevels},
+      {"kidsLevels", refs.kidsLevels},
+      {"customization", refs.customization},
+      {"continueHint", refs.continueHint},
+      {"allcars", row.allcars},
+      {"objpar", row.objpar},
+  };
+  for (const Part& part : parts) {
+    if (!part.handle) WarnMenu(std::string("the builders left ") + part.name + " empty");
+  }
+  if (!mainMenu.dailyRewards) {
+    WarnMenu("the daily reward panel has no DailyRewards; claimed prizes will not be granted");
+  }
   if (auto* garage = refs.garagePanel->GetComponent<VehicleSelection>()) {
     // Both garage fields lead to the same store panel.
     garage->storePanel = refs.storePanel;
@@ -316,8 +372,14 @@
           g->coins = engine::PlayerPrefs::GetInt(PrefKeys::Coins);
           if (g->coinsText) g->coinsText->SetText(std::to_string(g->coins));
         });
+      } else {
+        WarnMenu("IAPBack has no Button; closing the store will not refresh the garage's coins");
       }
-    }
+    } else {
+      WarnMenu("the store has no IAPBack; closing it will not refresh the garage's coins");
+    }
+  } else {
+    WarnMenu("the garage panel has no VehicleSelection; the store is not connected to it");
   }
 
   // Added once the garage panel, the customization hub and the vehicle row exist, since it takes
